The tests never check the result of write_cache_copy, so a write that fails but claims success would go unnoticed. Check that it reports true for a first write and a replacement, and false for empty bytes, an exceeded file size limit and a blocked rename.

write_cache_copy returns a bool, and its declaration promises true when the new file is in place. The test with the file size limit calls it as a bare statement and drops that result. It then compares the file with "old" and lists the folder. Those checks prove that the disk is right, but not that the caller is told the truth. A caller that relies on the result would probably treat a stale copy as fresh if the function wrongly returned true.

For the size limit I keep the result of the existing call, because the limit and the ignored SIGXFSZ are already set up there. The check itself has to wait until setrlimit and signal have restored the old state, since a failing assertion may have to write its report while the limit still holds. So I store the value in a local and assert on it afterwards. The other outcomes need no such setup, and they read best side by side in one test of their own.

With a soft limit of 4096, writing 65536 bytes cannot finish. If the function returned true there, the present lines would still pass as long as the file reads "old" and the folder lists nothing else, whereas the new lines fail on the result. In the new test, writing "one" and then "two" must give true both times, which covers a fresh path and a replacement.

Empty bytes are the case that needs thought. The declaration says that they write nothing, so no new file is in place and I expect false, even though an older file exists. Reading back "two" afterwards confirms that the older file is the one that stays. For the blocked rename I use a separate folder with a file inside it, because a rename cannot replace a non-empty folder, and copy_ already holds a regular file by then. write_stamp returns void, so it has no result to check.

@@ -174,12 +174,13 @@
     // 65536 bytes below, no more than 4096 fit.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    write_cache_copy(copy_, Bytes(65536, 'n'));
+    const bool in_place = write_cache_copy(copy_, Bytes(65536, 'n'));
     // The limit holds for the whole process, so it is lifted before the checks, which may have to
     // write their own report.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, old_handler);
 
+    EXPECT_FALSE(in_place);
     EXPECT_EQ(read_text(copy_), "old");
     EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"smb-metadata.db"});
 }
@@ -195,6 +196,21 @@
     write_cache_copy(copy_, Bytes{'n', 'e', 'w'});
     write_stamp(stamp, Stamp{1, 2});
     EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"smb-metadata.db", "smb-metadata.stamp"}));
+}
+
+TEST_F(CachedCopyTest, CopyWriteTellsWhetherTheNewFileIsInPlace) {
+    EXPECT_TRUE(write_cache_copy(copy_, Bytes{'o', 'n', 'e'}));
+    EXPECT_TRUE(write_cache_copy(copy_, Bytes{'t', 'w', 'o'}));
+    // Empty bytes are not written, so the file that stays in place is the old one, not a new one.
+    EXPECT_FALSE(write_cache_copy(copy_, {}));
+    EXPECT_EQ(read_text(copy_), "two");
+
+    // The rename cannot replace a folder that is not empty.
+    const fs::path blocked = folder_.path() / "blocked";
+    fs::create_directory(blocked);
+    write_text(blocked / "keep", "");
+    EXPECT_FALSE(write_cache_copy(blocked, Bytes{'n', 'e', 'w'}));
+    EXPECT_TRUE(fs::exists(blocked / "keep"));
 }
 
 TEST_F(CachedCopyTest, StampFileHoldsOneLineAndReadsBackTrimmed) {
